Wiring the same dialog to the crate core a second time makes each of that dialog's requests reach the core twice. One click then writes a control word, switches the crate power or sends a firmware line two times. The factory, special and statistic dialogs also receive their reports twice, although they act on them rather than just show them.

Repeating the wiring for the same core and dialog should be harmless in these cases: one request gives one call in the core, and one report gives one call in those three receivers. A first wiring must behave exactly as it does today.

The comment at the top already admits the weakness: each call only adds connections, so calling an overload twice for the same pair delivers every signal twice. The cause is that the connections use plain `QObject::connect` with its default connection type. Qt accepts a second identical connection without complaint and from then on calls the slot once per connection.

As far as I know, nothing in the program wires a pair twice today. The main window makes these calls from several of its source files, each for its own dialog, so the rule that a dialog is wired once rests on discipline in several places. If one of those paths ever runs again for an existing dialog, nothing fails visibly, and the dialog simply starts to act double.

How much that matters depends on the direction. A request changes something: `setChannelControl` and `setModuleEventMask` write to the module, `setPowerOn` goes to `setCratePowerOn`, and `sendHexLine` passes a raw line through. Writing the same mask twice may be tolerable, but sending one firmware line twice is probably not. So I want all the request connections covered, not a chosen few.

Most reports are different. A display that receives the same word twice for one emission ends up showing the same word, and the second delivery only costs a little time. Three receivers do more than display. The factory machine runs procedures, and its reports pace them. The special dialog has a firmware transfer behind it that answers reports. The statistic dialog feeds a measurement run. For these a doubled report can probably mean a skipped step, a repeated record or a value logged twice, so their reports need the same protection.

Qt already offers what I need. `Qt::UniqueConnection` makes `QObject::connect` decline a connection when the same signal, receiver and slot are already connected on that sender. It does not include a threading choice, so the delivery remains the automatic one that the present calls use. No bookkeeping is needed here, and the statement that this code keeps no state stays true.

I considered removing all connections between the two objects at the start of each overload and then adding them again. That would also clear connections that other code has made between the same objects, and it would move the renewed ones to the end of the delivery order. Another choice is a record of the pairs already wired, but such a record would have to notice when a dialog or the core is destroyed. Asking Qt at the moment of connecting avoids both problems.

Writing the extra argument out on each connection would work too, but it is easy to forget on the next one that somebody adds, and the omission would be silent. I prefer a small class template, `OnceWiring`, that holds the core and its peer and has two operations: `report` for core to peer and `request` for peer to core. A line then names only the signal and the slot, and its direction can be read from the verb. The template stays in an unnamed namespace, so callers still see the same overloads.

There is one trap in unique connections: they work only for member functions. Qt cannot compare two lambdas, so it cannot tell that one is already connected. I therefore give both operations parameters of pointer-to-member-function type, with the argument lists deduced separately. Passing a lambda then fails to compile instead of quietly losing the guarantee. Separate argument lists also matter because a signal may pass a `const QString &` where a slot takes a `QString`, and Qt still checks that the two fit.

Take the special dialog, wired twice to one core, with `sendHexLine` emitted once for one line. Under the present code there are two identical connections, so the core's `sendHexLine` runs twice with that line. Under the new code the second wiring finds the pair connected and leaves it alone, so the slot runs once. With three wirings the counts are three and one.

The factory dialog shows the other direction. Suppose the core emits `updateModuleStatus` once after a repeated wiring. Today the machine's `updateModuleStatus` is called twice for that one report, so a procedure that waits for the next report may take two steps on a single reading. With the unique connection it gets one call. The connections still end at `dialog->machine()`, so the remark that they last only as long as the machine does remains correct.

Uniqueness applies to one sender, signal, receiver and slot together, and this is why sharing still works. The channel, module, special and factory wirings all lead to the core's `setModuleControl`, but each has a different sender, so all of them are kept. Likewise, two separate dialogs of the same type connected to one core each keep their own connections. The core's `updateModuleControl` can also go on feeding several receivers at once.

A first wiring connects the same pairs in the same order as now, including the differently named ones such as `setPowerOn` to `setCratePowerOn` and `setInterlockControl` to `setInterlockOutControl`. A declined duplicate is not an error, and neither operation reports it to the caller, just as the present code ignores the result of `QObject::connect`.

The opening comment has to change, because its warning would no longer hold for requests or for the three receivers that act on reports. I want it to state precisely what is connected at most once, and to say that the remaining reports would still arrive twice after a second call but only refresh what a dialog shows or remembers. Short remarks at the factory, special and statistic wirings should explain why their reports are treated differently, so that nobody takes the difference for an oversight.

A test can wire a `DialogSpecial` twice through the public overload and count the receivers of `setModuleControl`, `setSpecialControl` and `sendHexLine` from a small subclass that exposes `receivers`; each count should be one. The same idea on a `CrateCore` subclass, with only a statistic dialog wired twice, should give one receiver for `updateAllModulesComplete`. Two further cases are worth fixing: a single wiring also gives one receiver, so the guard does not drop a first connection, and two different statistic dialogs on one core give two, so it does not merge separate receivers.

@@ -2,10 +2,12 @@
  * Wires each tool dialog to the crate core with Qt's typed member-pointer connections, one
  * overload per dialog type. Reports flow from the core's update signals to the dialog's slots.
  * Where a dialog can change the hardware, its request signals flow back to the core's set and
- * clear slots. No state is kept here: each call only adds connections, so calling an overload
- * twice for the same pair would deliver every signal twice. One core signal may feed several
- * dialogs at once, and the factory dialog is wired through its state machine rather than through
- * itself.
+ * clear slots. No state is kept here: each call only adds connections. The requests, and the
+ * reports to the factory, special and statistic dialogs, are connected at most once per pair, so
+ * calling an overload again neither sends a command twice nor steps a procedure twice. The other
+ * reports would arrive twice after a second call, but they only refresh what a dialog shows or
+ * remembers. One core signal may feed several dialogs at once, and the factory dialog is wired
+ * through its state machine rather than through itself.
  */
 #include "DialogConnections.h"
 
@@ -26,6 +28,45 @@
 namespace DialogConnections {
 
 using C = CrateCore;
+
+namespace {
+
+// Adds connections between the core and one peer, a dialog or the machine behind it, each at most
+// once: a pair that is already connected is left as it is, so wiring the same two objects again
+// changes nothing. It is meant for pairs where a second delivery does harm: a request would reach
+// the core twice, and a procedure paced by reports could take two steps for one report.
+// Both ends must be member functions. Qt cannot compare lambdas, so it could not tell that one is
+// connected already; the parameter types refuse them.
+template <typename Peer>
+class OnceWiring
+{
+public:
+    OnceWiring(CrateCore *crate, Peer *peer)
+        : m_crate(crate)
+        , m_peer(peer)
+    {
+    }
+
+    // From a signal of the core to a slot of the peer.
+    template <typename... Sent, typename... Taken>
+    void report(void (CrateCore::*signal)(Sent...), void (Peer::*slot)(Taken...)) const
+    {
+        QObject::connect(m_crate, signal, m_peer, slot, Qt::UniqueConnection);
+    }
+
+    // From a signal of the peer to a slot of the core.
+    template <typename... Sent, typename... Taken>
+    void request(void (Peer::*signal)(Sent...), void (CrateCore::*slot)(Taken...)) const
+    {
+        QObject::connect(m_peer, signal, m_crate, slot, Qt::UniqueConnection);
+    }
+
+private:
+    CrateCore *m_crate;
+    Peer *m_peer;
+};
+
+} // namespace
 
 // Channel detail dialog: takes the channel's control, status, event and mask words plus its
 // nominal values, and may write control, masks, nominal values and module-level control back.
@@ -51,18 +92,18 @@
     QObject::connect(crate, &C::updateChannelCurrentHardwareNominal, dialog,
                      &D::updateChannelCurrentHardwareNominal);
 
-    QObject::connect(dialog, &D::setChannelControl, crate, &C::setChannelControl);
-    QObject::connect(dialog, &D::setChannelEventMask, crate, &C::setChannelEventMask);
-    QObject::connect(dialog, &D::clearChannelEvents, crate, &C::clearChannelEvents);
+    const OnceWiring<D> once(crate, dialog);
+    once.request(&D::setChannelControl, &C::setChannelControl);
+    once.request(&D::setChannelEventMask, &C::setChannelEventMask);
+    once.request(&D::clearChannelEvents, &C::clearChannelEvents);
     // Module-level requests leave from this channel dialog as well. Clearing a module's channel
     // event status and setting its channel event mask go to the same core slots the module dialog
     // uses.
-    QObject::connect(dialog, &D::clearModuleEventChannelStatus, crate,
-                     &C::clearModuleEventChannelStatus);
-    QObject::connect(dialog, &D::setModuleEventChannelMask, crate, &C::setModuleEventChannelMask);
-    QObject::connect(dialog, &D::setModuleControl, crate, &C::setModuleControl);
-    QObject::connect(dialog, &D::setChannelVoltageNominal, crate, &C::setChannelVoltageNominal);
-    QObject::connect(dialog, &D::setChannelCurrentNominal, crate, &C::setChannelCurrentNominal);
+    once.request(&D::clearModuleEventChannelStatus, &C::clearModuleEventChannelStatus);
+    once.request(&D::setModuleEventChannelMask, &C::setModuleEventChannelMask);
+    once.request(&D::setModuleControl, &C::setModuleControl);
+    once.request(&D::setChannelVoltageNominal, &C::setChannelVoltageNominal);
+    once.request(&D::setChannelCurrentNominal, &C::setChannelCurrentNominal);
 }
 
 // Module dialog: every module-wide report, from control and status to the restart time and the
@@ -83,16 +124,15 @@
                      &D::updateModuleEventGroupStatus);
     QObject::connect(crate, &C::updateModuleEventGroupMask, dialog, &D::updateModuleEventGroupMask);
 
-    QObject::connect(dialog, &D::clearModuleEvents, crate, &C::clearModuleEvents);
-    QObject::connect(dialog, &D::setModuleControl, crate, &C::setModuleControl);
-    QObject::connect(dialog, &D::setModuleEventMask, crate, &C::setModuleEventMask);
-    QObject::connect(dialog, &D::setRestartTime, crate, &C::setRestartTime);
-    QObject::connect(dialog, &D::clearModuleEventChannelStatus, crate,
-                     &C::clearModuleEventChannelStatus);
-    QObject::connect(dialog, &D::setModuleEventChannelMask, crate, &C::setModuleEventChannelMask);
-    QObject::connect(dialog, &D::clearModuleEventGroupStatus, crate,
-                     &C::clearModuleEventGroupStatus);
-    QObject::connect(dialog, &D::setModuleEventGroupMask, crate, &C::setModuleEventGroupMask);
+    const OnceWiring<D> once(crate, dialog);
+    once.request(&D::clearModuleEvents, &C::clearModuleEvents);
+    once.request(&D::setModuleControl, &C::setModuleControl);
+    once.request(&D::setModuleEventMask, &C::setModuleEventMask);
+    once.request(&D::setRestartTime, &C::setRestartTime);
+    once.request(&D::clearModuleEventChannelStatus, &C::clearModuleEventChannelStatus);
+    once.request(&D::setModuleEventChannelMask, &C::setModuleEventChannelMask);
+    once.request(&D::clearModuleEventGroupStatus, &C::clearModuleEventGroupStatus);
+    once.request(&D::setModuleEventGroupMask, &C::setModuleEventGroupMask);
 }
 
 // Bounds dialog: besides the four interlock limits it takes the nominal values and the channel
@@ -115,8 +155,9 @@
     QObject::connect(crate, &C::updateChannelCurrentInterlockMaxSet, dialog,
                      &D::updateChannelCurrentInterlockMaxSet);
 
-    QObject::connect(dialog, &D::setChannelBounds, crate, &C::setChannelBounds);
-    QObject::connect(dialog, &D::setChannelControl, crate, &C::setChannelControl);
+    const OnceWiring<D> once(crate, dialog);
+    once.request(&D::setChannelBounds, &C::setChannelBounds);
+    once.request(&D::setChannelControl, &C::setChannelControl);
 }
 
 // Supplies and temperature dialog: reports only. No request is wired back, so nothing it does
@@ -151,7 +192,7 @@
 
     // The only request from this dialog is the crate's power switch, which is sent to
     // setCratePowerOn.
-    QObject::connect(dialog, &D::setPowerOn, crate, &C::setCratePowerOn);
+    OnceWiring<D>(crate, dialog).request(&D::setPowerOn, &C::setCratePowerOn);
 }
 
 // Overview dialog: measured and set voltages, measured current and channel status, with no
@@ -174,21 +215,21 @@
     // Every connection below binds to this machine object, not to the dialog, so the connections
     // last only as long as the machine does.
     M *machine = dialog->machine();
-    QObject::connect(crate, &C::updateModuleControl, machine, &M::updateModuleControl);
-    QObject::connect(crate, &C::updateModuleStatus, machine, &M::updateModuleStatus);
-    QObject::connect(crate, &C::updateModuleEventMask, machine, &M::updateModuleEventMask);
-    QObject::connect(crate, &C::updateModuleEventChannelMask, machine,
-                     &M::updateModuleEventChannelMask);
-    QObject::connect(crate, &C::updateChannelVoltageNominal, machine,
-                     &M::updateChannelVoltageNominal);
-    QObject::connect(crate, &C::updateChannelCurrentNominal, machine,
-                     &M::updateChannelCurrentNominal);
+    // The reports pace the machine's procedures, so they are connected once like the requests: a
+    // doubled report could move a procedure on by two steps.
+    const OnceWiring<M> once(crate, machine);
+    once.report(&C::updateModuleControl, &M::updateModuleControl);
+    once.report(&C::updateModuleStatus, &M::updateModuleStatus);
+    once.report(&C::updateModuleEventMask, &M::updateModuleEventMask);
+    once.report(&C::updateModuleEventChannelMask, &M::updateModuleEventChannelMask);
+    once.report(&C::updateChannelVoltageNominal, &M::updateChannelVoltageNominal);
+    once.report(&C::updateChannelCurrentNominal, &M::updateChannelCurrentNominal);
 
     // The machine reads channel nominal values, but of the requests it sends only module control
     // and the two module masks.
-    QObject::connect(machine, &M::setModuleControl, crate, &C::setModuleControl);
-    QObject::connect(machine, &M::setModuleEventMask, crate, &C::setModuleEventMask);
-    QObject::connect(machine, &M::setModuleEventChannelMask, crate, &C::setModuleEventChannelMask);
+    once.request(&M::setModuleControl, &C::setModuleControl);
+    once.request(&M::setModuleEventMask, &C::setModuleEventMask);
+    once.request(&M::setModuleEventChannelMask, &C::setModuleEventChannelMask);
 }
 
 // Flex-group dialog: one report signal carries the group data. The dialog asks for data with
@@ -198,8 +239,9 @@
     using D = DialogFlexGroups;
     QObject::connect(crate, &C::updateModuleFlexGroups, dialog, &D::updateModuleFlexGroups);
 
-    QObject::connect(dialog, &D::getFlexGroupData, crate, &C::getFlexGroupData);
-    QObject::connect(dialog, &D::setFlexGroup, crate, &C::setFlexGroup);
+    const OnceWiring<D> once(crate, dialog);
+    once.request(&D::getFlexGroupData, &C::getFlexGroupData);
+    once.request(&D::setFlexGroup, &C::setFlexGroup);
 }
 
 // Special dialog: module control and status plus the special control status. It can write module
@@ -207,14 +249,16 @@
 void connect(CrateCore *crate, DialogSpecial *dialog)
 {
     using D = DialogSpecial;
-    QObject::connect(crate, &C::updateModuleControl, dialog, &D::updateModuleControl);
-    QObject::connect(crate, &C::updateModuleStatus, dialog, &D::updateModuleStatus);
-    QObject::connect(crate, &C::updateModuleSpecialControlStatus, dialog,
-                     &D::updateModuleSpecialControlStatus);
-
-    QObject::connect(dialog, &D::setModuleControl, crate, &C::setModuleControl);
-    QObject::connect(dialog, &D::setSpecialControl, crate, &C::setSpecialControl);
-    QObject::connect(dialog, &D::sendHexLine, crate, &C::sendHexLine);
+    // The firmware transfer behind the dialog answers these reports, so a doubled one could make
+    // it answer twice.
+    const OnceWiring<D> once(crate, dialog);
+    once.report(&C::updateModuleControl, &D::updateModuleControl);
+    once.report(&C::updateModuleStatus, &D::updateModuleStatus);
+    once.report(&C::updateModuleSpecialControlStatus, &D::updateModuleSpecialControlStatus);
+
+    once.request(&D::setModuleControl, &C::setModuleControl);
+    once.request(&D::setSpecialControl, &C::setSpecialControl);
+    once.request(&D::sendHexLine, &C::sendHexLine);
 }
 
 // Statistic dialog: measured voltage and current, module temperature and the all-modules-complete
@@ -222,12 +266,13 @@
 void connect(CrateCore *crate, DialogStatistic *dialog)
 {
     using D = DialogStatistic;
-    QObject::connect(crate, &C::updateChannelVoltageMeasure, dialog,
-                     &D::updateChannelVoltageMeasure);
-    QObject::connect(crate, &C::updateChannelCurrentMeasure, dialog,
-                     &D::updateChannelCurrentMeasure);
-    QObject::connect(crate, &C::updateAllModulesComplete, dialog, &D::updateAllModulesComplete);
-    QObject::connect(crate, &C::updateModuleTemperature, dialog, &D::updateModuleTemperature);
+    // The measurement run behind the dialog logs from these reports, so a doubled one could be
+    // logged twice.
+    const OnceWiring<D> once(crate, dialog);
+    once.report(&C::updateChannelVoltageMeasure, &D::updateChannelVoltageMeasure);
+    once.report(&C::updateChannelCurrentMeasure, &D::updateChannelCurrentMeasure);
+    once.report(&C::updateAllModulesComplete, &D::updateAllModulesComplete);
+    once.report(&C::updateModuleTemperature, &D::updateModuleTemperature);
 }
 
 // Interlock-out dialog: status, control, trigger count, last trigger, and the per-channel active
@@ -246,7 +291,7 @@
 
     // The dialog's setInterlockControl reaches the core's setInterlockOutControl; this is the
     // dialog's only request.
-    QObject::connect(dialog, &D::setInterlockControl, crate, &C::setInterlockOutControl);
+    OnceWiring<D>(crate, dialog).request(&D::setInterlockControl, &C::setInterlockOutControl);
 }
 
 } // namespace DialogConnections
